In Helvetica, kerning is measured only between plain letters. "Ta" tightens by 12 hundredths of an em, yet "Tä" is measured without any kerning, because an accented letter never matches a pair. Text in French, German or Czech therefore gets a different width from the same letters without accents, and lines wrap at slightly different points. A WinAnsi letter with an accent, diaeresis, tilde, ring, cedilla or caron should kern like its base letter, on either side of a pair. Character widths, unkerned measurements and Courier should stay as they are. Line breaks in accented Helvetica text may shift.

The function kerning takes two WinAnsi codes and searches helveticaKerning for exactly that pair. The search compares the raw bytes, so it can only succeed for codes that appear in the table. The table covers the letters, digits and punctuation of the standard metrics, and its letters are the plain ones. A byte such as 0xE4, which is "ä", has no entry, so the function falls through to 0.

That matters because toWinAnsi keeps these letters. The encoding has slots for them, so "ä" reaches the measuring code as 0xE4 and not as "a". The wrapping code calls kerning between neighbouring bytes of a word, and it also calls textWidth with kerned set to true. Both calls therefore treat an accented word as if most of its kerning did not exist, while the unaccented spelling of the same word gets it in full.

An accent normally sits above or below the letter and hardly changes the left and right sides, which are what a kerning amount depends on. So I want "ä" to behave as "a" in the lookup, and likewise for the other accented letters that WinAnsi contains. This is an approximation where a wide mark meets an overhanging capital, but it is much closer than no kerning at all. I add a small function, kerningBase, which returns the plain letter for an accented code and returns any other code unchanged.

The obvious alternative is to add the accented pairs to helveticaKerning itself. The table has to stay sorted by left and then right code, and one plain pair would turn into many: "A" alone has six accented forms, and both sides of a pair can carry an accent. Every later correction to an amount would then have to be repeated in each copy. Mapping the codes before the search keeps one entry per pair and leaves the search itself alone.

I also consider reusing the NFKD decomposition that toWinAnsi applies to characters outside the encoding. It would mean turning each byte back into a character and building QString objects for every neighbouring pair, in a function that wrapping probably calls for most bytes of a document. A switch over fixed codes allocates nothing and is easy to check against the encoding. The codes from 0xC0 upwards match Latin-1. The five below that are Š at 0x8A, Ž at 0x8E, š at 0x9A, ž at 0x9E and Ÿ at 0x9F, as their positions in winAnsiHigh confirm.

The mapping belongs in kerning and not in textWidth, because the wrapping code calls kerning directly as well. If only textWidth mapped the codes, the two ways of measuring a word would disagree. Inside kerning, I assign the mapped codes back to left and right after the Helvetica check. The lookup that follows then works on base letters, and the comments there about left and right remain correct. Courier still returns 0 before any mapping takes place.

Two pairs show the effect. The existing tests expect -12 for "T" followed by "a" and -8 for "V" followed by "A". Today kerning for 'T' and 0xE4 returns 0, so textWidth for "Tä" is just the sum of the two character widths. With the mapping, 0xE4 becomes 'a', the lookup returns -12, and the kerned run is 12 hundredths of an em narrower. In the same way 'V' followed by 0xC4, which is "Ä", goes from 0 to -8.

Some letters deliberately keep their own code. Æ and æ look like different letters on their left and right sides, so no single base letter fits them. Ø, ø, Ð, Þ, þ, ð and ß are letters in their own right and not a base with a detached mark, so I leave them unmapped. Punctuation codes such as the curly quotes also pass through the default branch, so pairs that contain them are found exactly as before. Capital I and N are mapped too, so that the function is complete for accented letters whether or not the table currently has pairs for them.

Widths must not follow the mapping. textWidth still passes the original byte to charWidth, so an accented letter is measured by its own table entry and only the adjustment next to it changes. The centring in the layout code calls textWidth with kerned set to false, so its positions do not move. Wrapped Helvetica text with accents can break at a different word, which is the intended consequence. Whether the drawing side applies matching kerning still has to be checked, but that question already applies to unaccented text.

A test should pin that 'T' with 0xE4 gives -12 and 'V' with 0xC4 gives -8, and should include an accented letter on the left side as well. It should check one of the codes below 0xA0, since those are easiest to get wrong. It should also confirm that 0xE4 followed by 'T' stays at 0, as 'a' followed by 'T' does, that Courier returns 0 for the same bytes, and that textWidth without kerning gives the plain sum for "Tä".

@@ -3,7 +3,8 @@
  * one-byte WinAnsi codes through winAnsiCode, and falls back to a compatibility decomposition for
  * characters outside the encoding. charWidth, kerning and textWidth then measure those bytes in
  * hundredths of an em. Courier widths are one constant, while both Helvetica styles read the same
- * width table and the same sorted kerning table. All tables are constant data, so the functions
+ * width table and the same sorted kerning table, where an accented letter counts as its base
+ * letter. All tables are constant data, so the functions
  * share no mutable state and can be called in any order.
  */
 #include "ui/export/FontMetrics.h"
@@ -51,7 +52,8 @@
 };
 
 // Helvetica's kerning pairs between the letters, digits and punctuation of the standard metrics,
-// sorted by left then right code.
+// sorted by left then right code. Accented letters have no entries of their own; kerningBase maps
+// them to their base letters before the lookup.
 constexpr KerningPair helveticaKerning[] = {
     {0x20, 0x54, -5},
     {0x20, 0x56, -5},
@@ -283,6 +285,57 @@
     return font == PdfFont::Helvetica || font == PdfFont::HelveticaBold;
 }
 
+// The code whose kerning pairs a WinAnsi code shares: the base letter for a letter with an accent,
+// and the code itself for everything else. Æ and æ differ between their left and right sides, and
+// letters such as Ø, Ð or ß are no base letter with a mark, so these keep their own codes.
+unsigned char kerningBase(unsigned char code)
+{
+    switch (code) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+        return 'A';
+    case 0xC7:
+        return 'C';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+        return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+        return 'I';
+    case 0xD1:
+        return 'N';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6:
+        return 'O';
+    case 0x8A:
+        return 'S';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+        return 'U';
+    case 0x9F: case 0xDD:
+        return 'Y';
+    case 0x8E:
+        return 'Z';
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:
+        return 'a';
+    case 0xE7:
+        return 'c';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB:
+        return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF:
+        return 'i';
+    case 0xF1:
+        return 'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6:
+        return 'o';
+    case 0x9A:
+        return 's';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+        return 'u';
+    case 0xFD: case 0xFF:
+        return 'y';
+    case 0x9E:
+        return 'z';
+    default:
+        return code;
+    }
+}
+
 // WinAnsi codes 0x80 to 0x9F by the character they stand for; 0 where the code is unused.
 constexpr char16_t winAnsiHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -385,11 +438,13 @@
 
 // Binary search over helveticaKerning, which finds pairs only while the table stays sorted by left
 // code, then right code; a new entry must go in its sorted place. Pairs absent from the table, and
-// every Courier pair, give 0.
+// every Courier pair, give 0. An accented letter is looked up as its base letter on either side.
 int kerning(PdfFont font, unsigned char left, unsigned char right)
 {
     if (!isHelvetica(font))
         return 0;
+    left = kerningBase(left);
+    right = kerningBase(right);
     const auto *begin = std::begin(helveticaKerning);
     const auto *end = std::end(helveticaKerning);
     const auto *found = std::lower_bound(begin, end, std::pair{left, right}, [](const KerningPair &pair, const auto &key) {
@@ -407,6 +462,7 @@
 // Adds each byte's width and, when kerned, the adjustment between it and the byte before, since
 // the first byte has no left neighbour. A run of n bytes adds n widths and n - 1 kerning values.
 // Three bytes in Courier measure 3 × 60 = 180 with or without kerning, since Courier pairs give 0.
+// An accented letter adds its own width, but the kerning of its base letter.
 // An empty run measures 0.
 int textWidth(PdfFont font, QByteArrayView text, bool kerned)
 {
